The wait for the title bar in the caption room test does too much work on each try. While the message box has no frame yet, each try still starts a second xwininfo, and that one lists the whole desktop. Once the box is framed, each further try looks up the same frame again. The text patterns are also rebuilt every time. All of this blocks the event loop that the box needs to get ready. Make each repeated try cheap, and let an unframed box count as not ready instead of measuring other windows. The caption check itself must stay as strict as it is.

`CaptionLabelWidth` is the condition of a `SettleUntil` call, so it is the one piece of this test that runs repeatedly. One call asks `Tree` about the box, takes the parent's id out of the answer, asks `Tree` about that parent, and then scans the second answer for the title bar's parts. `Tree` runs xwininfo through `util::RunToEnd` with no time-out, so each call normally starts two child processes and waits for both. The test's lambda runs inside the box's own event loop, so Qt handles no events while a child is running. A slow condition therefore delays the very thing it is waiting for.

The first waste happens before the window manager has framed the box. At that point the box's parent is the root window, and xwininfo still prints a "Parent window id" line for it. The pattern accepts any hexadecimal id, so the early return of 0 is not taken. The function then asks for the tree of the root window, which covers every window on the display. That is the largest answer it could request, and it says nothing about this box's title bar.

The answer can also be wrong, not just slow. Suppose xwininfo reports root id 0x50d and parent id 0x50d for the unframed box. The present lines run `Tree("0x50d")` and treat the top-level windows as if they were the frame's windows. If another window is already framed, its parts sit at the indentation the scan looks for, and the function can return one of their widths. Any value above 0 ends the wait. The comment promises 0 for an unframed window, but the code does not ensure it.

The second waste comes after framing. If the frame exists but its label has no usable size yet, the next try asks for the box's parent again, although the answer is the same frame. The window manager should keep one frame for the box while it is shown, and the box stays open until the lambda clicks OK at its end. I therefore need the frame's id once, and only the frame's own tree needs repeated queries.

So I split the wait in two. `FrameId` runs xwininfo on the box, compares the parent's id with the root's id from the same output, and returns an empty string when they are equal. `CaptionLabelWidth` then takes the frame's id in place of the widget. The test waits first for a frame and then for a label width. Each try in either wait starts one child process, where a try with a readable parent id starts two today. With the 0x50d example, `FrameId` returns "" and the root window's tree is never requested. When everything is ready at the first look, there are still two runs in total, one per wait, so the gain lies in the repeated tries.

I considered keeping one function with a remembered id inside it. That would hide state between calls and need a rule for when to forget it, while two waits in the test show the order of events directly. I also considered one xwininfo run over the root window's tree, searching it for the box. That is a single process too, but it lists the entire display on every try, which is the output I want to avoid.

The remaining cost is the pattern work. Both `std::regex` objects are constructed inside the function, so they are compiled again on every try. Making them static would save the compilation, but the texts are simple enough to do without them. An id is the text after a fixed label up to the next space or line end. A part's size is two integers joined by an x after the empty class, which xwininfo writes as "()". `std::sscanf` reads that directly. This is a much smaller saving than a child process, but it leaves less code to run per try.

The scan must still select the same lines. Take an example line, indented by eight spaces, that reads `0x60000a (has no name): ()  180x16+20+3  +420+303`. The present pattern captures 180 and 16, counts one part and considers 180 for the widest. The new code finds the "()", reads the same 180 and 16, and does the same. A part 4 pixels high still counts as a part, but its width is ignored, because the height limit of 8 stays. I search for the last "()" in the line, so that a window title containing those characters does not hide the real one after it. A window with a class has no "()" followed by a size, so the conversion fails and the line is skipped, as it is now.

If xwininfo fails or prints no parent line, `IdAfter` returns an empty string, `FrameId` does too, and the wait goes on. If the root line alone were missing, a found parent would still be used, as today. Each of the two waits has its own guard of a minute, so a window manager that never finishes could hold the test for up to two minutes rather than one. That only matters in a hang, and a separate failure for the missing frame says more about what went wrong.

The existing test should pin all this down on the real desktop. Both waits are asserted, so a missing frame and a missing label fail at different lines. The label must also still be at least as wide as the caption, and that comparison now rests on a width taken from the box's own frame. I would still run it under the window manager to confirm that the id comparison matches what the installed xwininfo prints.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +32,30 @@
     return util::RunToEnd({"xwininfo", "-tree", "-id", id}, "", nullptr, std::nullopt).output;
 }
 
-// The room the window manager gives the caption: its frame (the window's parent) holds the
-// title bar, and the bar holds the icon, the caption's label and the buttons, each a window of
-// its own; the label is the widest of them. 0 when the window is not framed yet.
-int CaptionLabelWidth(QWidget& window) {
-    std::smatch parent;
+// The id xwininfo writes after a label such as "Parent window id: "; "" when it writes none.
+std::string IdAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// The id of the window's frame: its parent, once that is no longer the root window; "" when the
+// window is not framed yet. The window keeps its frame while it is shown, so a test that waits
+// for something in the frame asks for the id once and then looks at the frame alone.
+std::string FrameId(QWidget& window) {
     const std::string own = Tree(WindowId(&window));
-    if (!std::regex_search(own, parent, std::regex("Parent window id: (0x[0-9a-f]+)"))) return 0;
-    std::istringstream frame(Tree(parent[1].str()));
+    const std::string parent = IdAfter(own, "Parent window id: ");
+    return parent == IdAfter(own, "Root window id: ") ? "" : parent;
+}
+
+// The room the window manager gives the caption: the window's frame holds the title bar, and
+// the bar holds the icon, the caption's label and the buttons, each a window of its own; the
+// label is the widest of them. 0 when the frame has no such parts yet.
+int CaptionLabelWidth(const std::string& frameId) {
+    std::istringstream frame(Tree(frameId));
     // The frame's windows are indented by five, the windows below them by eight. The bar is the
     // frame's window that holds the most; the frame's borders are windows too, a few pixels high.
-    const std::regex size(R"(\(\) +([0-9]+)x([0-9]+)\+)");
     struct Holder {
         int parts = 0;
         int widest = 0;
@@ -49,13 +63,16 @@
     std::vector<Holder> holders;
     for (std::string line; std::getline(frame, line);) {
         if (line.rfind("     0x", 0) == 0) holders.emplace_back();
-        std::smatch found;
-        if (holders.empty() || line.rfind("        0x", 0) != 0 ||
-            !std::regex_search(line, found, size))
+        if (holders.empty() || line.rfind("        0x", 0) != 0) continue;
+        // The parts have no class, which xwininfo writes as "()" before the size.
+        const std::size_t noClass = line.rfind("()");
+        int width = 0;
+        int height = 0;
+        if (noClass == std::string::npos ||
+            std::sscanf(line.c_str() + noClass, "() %dx%d", &width, &height) != 2)
             continue;
         ++holders.back().parts;
-        if (std::stoi(found[2].str()) >= 8)
-            holders.back().widest = std::max(holders.back().widest, std::stoi(found[1].str()));
+        if (height >= 8) holders.back().widest = std::max(holders.back().widest, width);
     }
     const auto bar =
         std::max_element(holders.begin(), holders.end(),
@@ -76,7 +93,10 @@
     int label = 0;
     answers.Do([&](QWidget& box) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        ASSERT_TRUE(SettleUntil([&] { return (label = CaptionLabelWidth(box)) > 0; }));
+        // Each try runs xwininfo once, while the box's events wait: first for the frame alone.
+        std::string frame;
+        ASSERT_TRUE(SettleUntil([&] { return !(frame = FrameId(box)).empty(); }));
+        ASSERT_TRUE(SettleUntil([&] { return (label = CaptionLabelWidth(frame)) > 0; }));
         QFont titleFont("Sans");
         titleFont.setPointSize(8);
         titleFont.setBold(true);
